Several tests of the envEvento writer look at one event alone, or search the whole request for a text without asking which event carries it. A batch may hold up to 20 events, so a writer that carried the author, the detail or the accent rule from one event into its neighbour, or that repeated one event, could pass. The tests should also judge events by their position in a shared batch: author and Id, an event after one with an empty key, batch order, accents, the detail of each tabled type, and the tax-reform list limit counted per event.

The writer takes a batch and produces one text, XmlEnvio, with all the events in it. The present checks mostly ask whether a piece occurs somewhere in that text. With a single event in the batch this is enough, because there is only one place where the piece can be. With two or more events the same question becomes weak: a hit says that some event has the text, not that the right one has it.

The clearest example is the test of 21 events. It calls Adicionar 21 times with the same arguments and then counts the occurrences of the opening tag. As nothing distinguishes the events, a writer that wrote the first event 21 times would also give 21, and the test would pass. The count says that the list is not truncated, but it says nothing about which events came out or in what order.

The accent test has a milder form of the same problem. It puts an event that keeps accents before a cancellation, and then looks for the description, the verAplic and the xJust in the whole request. Those texts do differ between the two events, so the test does catch a rule that is not restored. It would not notice a text that ended up under the wrong evento element, although the rule under test is defined per event.

What I need first is a way to take one event out of the request. I add TextoDoEvento, which walks to the opening tag at a given zero-based position and returns the text up to and including the matching closing tag. Searching for the tag name followed by a space avoids the root, since envEvento has other letters after the bracket. When there are fewer events than asked for, or no closing tag, the result is an empty string, so a positive search in it fails as it should.

I considered parsing the request and returning a node instead. The text serves better here, because the checks are about pieces of text, and because two events can then be compared as whole strings. Such a comparison covers attributes, number formats and offsets at once, without a list of fields that someone has to keep up to date. Its one trap is that two empty strings are equal, so wherever I compare whole events I also make a check that fails on an empty text.

For the author rule I reuse the existing rows instead of writing new ones. Each row's event goes between a cancellation of series 920 with the input 00012345678909, which must give a CPF, and a cancellation with the common key, which must give a CNPJ. Having the two neighbours differ matters. If both used the common CNPJ, a leaked value would look just like the correct one in several rows.

The row with an empty CNPJ shows what this gains. Alone in its batch, it is expected to give 11222333000181, filled from the key. Behind the series 920 event it must still give that CNPJ; a writer that kept the previous author when the field is empty would produce 12345678909 there, and the new check would fail. The Id is checked both in the event object and in the written text of the same position.

For bad data, I add a case with an empty key followed by a sound event. The first must carry the short Id ID11011101, and the second must be the same text that it has in a batch of its own. I leave the existing empty-key test alone, because its last check, that an event is written at all, would become weaker if a second event could satisfy it.

In the test of 21 events, each one now gets its own sequence number, i + 1. The expected Id at position 0 then ends in 01, at position 8 in 09, at position 9 in 10 and at position 20 in 21. If the writer repeated the first event, position 1 would show 01 where 02 is expected. The count and the single alert stay as they are, so the statement about the limit loses nothing.

In the accent test the order of the events does not change. The description and "Versão 1" are now required in position 0, and "Devolucao da mercadoria pelo cliente" in position 1. After the first event is deleted and the batch is generated again, the cancellation must have exactly the text it had as second event. I also check that position 1 is then empty, which pins the answer of the helper for a position that does not exist.

The table of event details gives the widest coverage for little code. After the existing checks, the row's event is copied with Assign into a second batch, between two identical cancellations. I prefer the copy to a second filling, because both batches then start from the same data. The id composed in the first run goes along with the copy, but GerarXml sets every event's id again, so it does no harm.

Three things are asked of that second batch. The structure at positions 0, 1 and 2 must be that of a cancellation, of the row and of a cancellation again. The row's text must equal the one it had alone, and the last cancellation must equal the first. The justification of the neighbours is plain ASCII on purpose: the accent rule has its own test, and a failure here should point to something else.

The last case concerns the limit of 990 items in a tax-reform list. Two events with 495 and 496 items hold 991 together, yet neither list exceeds the limit, so no alert with "Máximo 990" may appear. Item 496 must be in the second event and absent from the first, which also shows that the lists are not joined. The lists belong to the detail of each event, so the writer most likely counts them one by one already.

The program itself does not change, and neither do the existing table rows, so what these tests add is only precision about position. I expect them to pass with the current writer, since the expected values follow from the single-event checks together with the rule that an event's text depends on that event alone. That independence is probably already how the writer works. Pinning it matters because a rule that is switched per event, such as the one for accents, is easy to get wrong at the boundary between two events.

@@ -1,6 +1,6 @@
 // The envEvento writer: the Id and author rules, the detail of every event type (checked against the published
 // schemas where the package holds them, and against the layout's rules where it does not), the accent rule per
-// event, the occurrence limits and the request file names.
+// event, the independence of the events that share a batch, the occurrence limits and the request file names.
 #include <gtest/gtest.h>
 #include <libxml/tree.h>
 
@@ -90,6 +90,19 @@
   // string differs from the structures expected below, so the comparison fails with the XML
   // printed.
   return "";
+}
+
+// Text of the i-th evento of the request (from 0), both tags included, or "" when there are fewer events. A
+// piece searched in it can only come from that event, not from a neighbour in the same batch.
+std::string TextoDoEvento(const std::string& xml, int i) {
+  // The blank after the name keeps other elements that start with the same letters out of the count.
+  size_t inicio = xml.find("<evento ");
+  for (; i > 0 && inicio != std::string::npos; --i) inicio = xml.find("<evento ", inicio + 1);
+  if (inicio == std::string::npos) return "";
+  const std::string fecho = "</evento>";
+  const size_t fim = xml.find(fecho, inicio);
+  if (fim == std::string::npos) return "";
+  return xml.substr(inicio, fim + fecho.size() - inicio);
 }
 
 // Uses the fixture because it needs the signing component and the schema folder. The path is the
@@ -186,6 +199,35 @@
   EXPECT_EQ(e.id, "ID" + e.TipoEvento() + chave + c.sufixoId);
 }
 
+// The same rows in the middle of a batch. The neighbours differ on purpose, one written with CPF and
+// the other with CNPJ, so an author carried over from the event before shows up in the row's own.
+TEST_P(RegraAutor, NoMeioDoLoteCadaEventoTemOSeuAutor) {
+  const CasoAutor& c = GetParam();
+  const std::string chaveCPF = testpki::ChaveNfceExemplo({.serie = 920});
+  const std::string chave = testpki::ChaveNfceExemplo({.serie = c.serie});
+  TEventoNFe lote;
+  TInfEvento& antes = Adicionar(lote, TE::teCancelamento, chaveCPF);
+  antes.CNPJ = "00012345678909";
+  TInfEvento& e = Adicionar(lote, c.tipo, chave);
+  e.CNPJ = c.cnpj;
+  e.nSeqEvento = c.nSeq;
+  TInfEvento& depois = Adicionar(lote, TE::teCancelamento);
+  lote.GerarXml();
+  EXPECT_EQ(antes.id, "ID110111" + chaveCPF + "01");
+  EXPECT_EQ(e.id, "ID" + e.TipoEvento() + chave + c.sufixoId);
+  EXPECT_EQ(depois.id, "ID110111" + kChave + "01");
+  // The Id and the author are looked for in the text of their own event.
+  const std::string primeiro = TextoDoEvento(lote.XmlEnvio, 0);
+  const std::string meio = TextoDoEvento(lote.XmlEnvio, 1);
+  const std::string ultimo = TextoDoEvento(lote.XmlEnvio, 2);
+  EXPECT_NE(primeiro.find("Id=\"" + antes.id + "\""), std::string::npos) << primeiro;
+  EXPECT_NE(primeiro.find("<CPF>12345678909</CPF>"), std::string::npos) << primeiro;
+  EXPECT_NE(meio.find("Id=\"" + e.id + "\""), std::string::npos) << meio;
+  EXPECT_NE(meio.find(c.tagEsperada), std::string::npos) << meio;
+  EXPECT_NE(ultimo.find("Id=\"" + depois.id + "\""), std::string::npos) << ultimo;
+  EXPECT_NE(ultimo.find("<CNPJ>11222333000181</CNPJ>"), std::string::npos) << ultimo;
+}
+
 // Punctuation is stripped from the CNPJ, and an empty one is filled from the key. The two series
 // 920 rows share the input 00012345678909: the cancellation drops the three leading zeros and
 // writes an 11-digit CPF, while the manifestation keeps the 14 digits as CNPJ. So the series alone
@@ -216,11 +258,28 @@
   EXPECT_NE(lote.XmlEnvio.find("<evento"), std::string::npos);
 }
 
+// The bad event stands first, so whatever it left behind would reach the sound one after it.
+TEST(EscritorEvento, ChaveVaziaNaoAlteraOEventoSeguinte) {
+  TEventoNFe sozinho;
+  Adicionar(sozinho, TE::teCancelamento);
+  sozinho.GerarXml();
+  TEventoNFe lote;
+  Adicionar(lote, TE::teCancelamento, "");
+  TInfEvento& boa = Adicionar(lote, TE::teCancelamento);
+  lote.GerarXml();
+  EXPECT_NE(TextoDoEvento(lote.XmlEnvio, 0).find("Id=\"ID11011101\""), std::string::npos) << lote.XmlEnvio;
+  EXPECT_EQ(boa.id, "ID110111" + kChave + "01");
+  const std::string segundo = TextoDoEvento(lote.XmlEnvio, 1);
+  EXPECT_NE(segundo.find("Id=\"" + boa.id + "\""), std::string::npos) << lote.XmlEnvio;
+  EXPECT_EQ(segundo, TextoDoEvento(sozinho.XmlEnvio, 0));
+}
+
 // One event above the limit of 20. The limit warns and does not truncate: 21 events must come out,
 // with a single alert for the list rather than one for each extra event.
 TEST(EscritorEvento, VinteEUmEventosSaoEscritosComUmAlerta) {
   TEventoNFe lote;
-  for (int i = 0; i < 21; ++i) Adicionar(lote, TE::teCancelamento);
+  // Each event has a sequence number of its own, so that the Ids tell the events apart.
+  for (int i = 0; i < 21; ++i) Adicionar(lote, TE::teCancelamento).nSeqEvento = i + 1;
   lote.GerarXml();
   int eventos = 0;
   // The search moves on from p + 1, so each match is counted once. The root does not match,
@@ -228,6 +287,11 @@
   for (size_t p = lote.XmlEnvio.find("<evento "); p != std::string::npos; p = lote.XmlEnvio.find("<evento ", p + 1))
     ++eventos;
   EXPECT_EQ(eventos, 21);
+  // The count alone would accept one event written 21 times; the Ids also pin the order of the batch.
+  for (int i = 0; i < 21; ++i) {
+    const std::string id = "ID110111" + kChave + (i < 9 ? "0" : "") + std::to_string(i + 1);
+    EXPECT_NE(TextoDoEvento(lote.XmlEnvio, i).find("Id=\"" + id + "\""), std::string::npos) << "evento " << i;
+  }
   int alertas = 0;
   for (const auto& a : lote.ListaDeAlertas)
     if (a.find("Número de ocorrências maior que o máximo permitido - Máximo 20") != std::string::npos) ++alertas;
@@ -246,9 +310,12 @@
   c.detEvento.nProt = "143260000000001";
   c.detEvento.xJust = "Devolução da mercadoria pelo cliente";
   lote.GerarXml();
-  EXPECT_NE(lote.XmlEnvio.find("<descEvento>Imobilização de Item</descEvento>"), std::string::npos);
-  EXPECT_NE(lote.XmlEnvio.find("<verAplic>Versão 1</verAplic>"), std::string::npos);
-  EXPECT_NE(lote.XmlEnvio.find("<xJust>Devolucao da mercadoria pelo cliente</xJust>"), std::string::npos)
+  // Each text is looked for in its own event, since the rule is one of the event and not of the request.
+  const std::string reforma = TextoDoEvento(lote.XmlEnvio, 0);
+  const std::string cancelamento = TextoDoEvento(lote.XmlEnvio, 1);
+  EXPECT_NE(reforma.find("<descEvento>Imobilização de Item</descEvento>"), std::string::npos) << lote.XmlEnvio;
+  EXPECT_NE(reforma.find("<verAplic>Versão 1</verAplic>"), std::string::npos) << lote.XmlEnvio;
+  EXPECT_NE(cancelamento.find("<xJust>Devolucao da mercadoria pelo cliente</xJust>"), std::string::npos)
       << lote.XmlEnvio;
   // The option must read true after generation although the test does not set it: the exception
   // made for the first event may not stay behind in the batch's options.
@@ -257,6 +324,9 @@
   lote.Evento.Delete(0);
   lote.GerarXml();
   EXPECT_NE(lote.XmlEnvio.find("<xJust>Devolucao da mercadoria pelo cliente</xJust>"), std::string::npos);
+  // Now alone in the batch, the cancellation reads as it did behind the other event.
+  EXPECT_EQ(TextoDoEvento(lote.XmlEnvio, 0), cancelamento);
+  EXPECT_EQ(TextoDoEvento(lote.XmlEnvio, 1), "");
 }
 
 // One row of the detail table: how to fill the event and what its detEvento must look like. Rows
@@ -294,6 +364,27 @@
   if (!c.trecho.empty()) {
     EXPECT_NE(lote.XmlEnvio.find(c.trecho), std::string::npos) << lote.XmlEnvio;
   }
+
+  // The same event again, now between two equal cancellations. It is copied, so both batches hold the
+  // same filling; the Id that comes along is composed anew by GerarXml.
+  TEventoNFe misto;
+  const auto adicionarVizinho = [&misto] {
+    TInfEvento& v = Adicionar(misto, TE::teCancelamento);
+    v.detEvento.nProt = "143260000000001";
+    v.detEvento.xJust = "Venda cancelada a pedido do cliente";
+  };
+  adicionarVizinho();
+  misto.Evento.New().InfEvento.Assign(e);
+  adicionarVizinho();
+  misto.GerarXml();
+  // The structures come first: they fail for a missing event, whose empty text could equal another one.
+  const std::string estruturaVizinho = "detEvento[descEvento,nProt,xJust]";
+  EXPECT_EQ(EstruturaDetalhe(misto.XmlEnvio, 0), estruturaVizinho) << misto.XmlEnvio;
+  EXPECT_EQ(EstruturaDetalhe(misto.XmlEnvio, 1), c.estrutura) << misto.XmlEnvio;
+  EXPECT_EQ(EstruturaDetalhe(misto.XmlEnvio, 2), estruturaVizinho) << misto.XmlEnvio;
+  // Neither the row's event nor the cancellation after it depends on what was written before.
+  EXPECT_EQ(TextoDoEvento(misto.XmlEnvio, 1), TextoDoEvento(lote.XmlEnvio, 0));
+  EXPECT_EQ(TextoDoEvento(misto.XmlEnvio, 2), TextoDoEvento(misto.XmlEnvio, 0));
 }
 
 // For rows that test the defaults: elements listed in their structures must be written even though
@@ -489,6 +580,22 @@
   EXPECT_EQ(alertas, 1);
 }
 
+// The limit belongs to the list of one event: 495 and 496 items are 991 in the request, yet neither
+// list is above 990.
+TEST(EscritorEvento, LimiteDaListaDaReformaContaPorEvento) {
+  TEventoNFe lote;
+  for (const int itens : {495, 496}) {
+    TInfEvento& e = Adicionar(lote, TE::teImobilizacaoItem);
+    for (int i = 0; i < itens; ++i) e.detEvento.gImobilizacao.New().nItem = i + 1;
+  }
+  lote.GerarXml();
+  const std::string primeiro = TextoDoEvento(lote.XmlEnvio, 0);
+  EXPECT_NE(primeiro.find("<gImobilizacao nItem=\"495\">"), std::string::npos);
+  EXPECT_EQ(primeiro.find("<gImobilizacao nItem=\"496\">"), std::string::npos);
+  EXPECT_NE(TextoDoEvento(lote.XmlEnvio, 1).find("<gImobilizacao nItem=\"496\">"), std::string::npos);
+  for (const auto& a : lote.ListaDeAlertas) EXPECT_EQ(a.find("Máximo 990"), std::string::npos) << a;
+}
+
 TEST(EscritorEvento, DescricoesENomesDeArquivo) {
   TEventoNFe lote;
   lote.idLote = 1;
